The haptic feedback calls repeat what the entry type already settles. The selection and impact calls each spell out -1 for a notification type they do not have, and the three notification calls each name the same generator. Please remove that repetition so each call states only what distinguishes it. Recorded entries, strengths, durations and the generator gate must stay exactly as they are.

Feedback takes four loose arguments: a generator, a notification type, a strength and a duration in ms. It returns early when state.generators is false, then builds a HapticsNative::Entry from the first two arguments, pushes it to state.entries and calls HapticsOutput::Emit with the other two. All seven public calls go through this signature, so SelectionHaptic and the three impact calls have to pass -1 merely to say that no notification type applies. SuccessHaptic, WarningHaptic and ErrorHaptic each repeat Generator::Notification, although only their type, strength and duration differ.

The cause is that the signature takes an entry apart which the body immediately puts together again. HapticsNative::Entry already declares notificationType with a default of -1, so the four literals duplicate a rule that belongs to the type. It is also possible to pair Generator::Notification with -1, or an impact generator with a real type, by passing the wrong second argument. I make Feedback accept the entry itself, so that a call can write {Generator::Selection} and let the default fill in the type. For the notification calls I add a small helper, NotificationFeedback, which supplies the generator and forwards to Feedback.

I considered a lookup table indexed by the kind of feedback. It would need a new set of keys alongside Generator, because three calls share Generator::Notification, and the seven functions would still have to choose a row. Keeping the strength and duration beside each function name is shorter and easier to check. Handheld::Vibrate stays out of this, because it counts a vibration and emits directly, without recording an entry or checking for generators.

With generators instantiated, SelectionHaptic today records an entry of Generator::Selection with type -1 and emits 0.2 for 20 ms. Under the new lines the braces produce the same entry, with -1 coming from the default, and the emitted values are the same. ErrorHaptic today records Generator::Notification with kError and emits 1.0 for 120 ms, and it does the same through the helper. With no generators, both still return before anything is recorded or emitted, because the helper has no gate of its own and relies on the one in Feedback. The entry is still pushed before Emit runs, so an output that reads entries() finds it there. The push also copies from the argument, which is a temporary made by the call and not an element of the log, so a reallocation of the vector cannot affect it.

The public functions keep their names and empty parameter lists, so the haptics manager that calls all seven needs no change. A test should pin the whole mapping: call the seven functions after InstantiateFeedbackGenerators, then compare entries() in order, along with the strength and duration that each one sends to an installed output. The most useful checks are that the selection and impact entries carry -1 and that the three notification entries carry kSuccess, kWarning and kError, since those are the values that now come from a different place.

@@ -30,13 +30,19 @@
     return *state;
 }
 
-void Feedback(HapticsNative::Generator generator, int notificationType, float strength, int ms) {
+// A generator without notification types leaves the entry's type at its default.
+void Feedback(const HapticsNative::Entry& entry, float strength, int ms) {
     State& state = Current();
     if (!state.generators) return;
     // Recorded before emitting, so the entry exists even with no output set, and an output that
     // reads entries() already finds it.
-    state.entries.push_back(HapticsNative::Entry{generator, notificationType});
+    state.entries.push_back(entry);
     HapticsOutput::Emit(strength, ms);
+}
+
+// The three notification calls share one generator and differ in type, strength and duration.
+void NotificationFeedback(int notificationType, float strength, int ms) {
+    Feedback({HapticsNative::Generator::Notification, notificationType}, strength, ms);
 }
 
 }  // namespace
@@ -63,13 +69,13 @@
 // iterators a caller still holds.
 const std::vector<HapticsNative::Entry>& HapticsNative::entries() { return Current().entries; }
 
-void HapticsNative::SelectionHaptic() { Feedback(Generator::Selection, -1, 0.2f, 20); }
-void HapticsNative::SuccessHaptic() { Feedback(Generator::Notification, kSuccess, 0.5f, 60); }
-void HapticsNative::WarningHaptic() { Feedback(Generator::Notification, kWarning, 0.7f, 80); }
-void HapticsNative::ErrorHaptic() { Feedback(Generator::Notification, kError, 1.0f, 120); }
-void HapticsNative::LightImpactHaptic() { Feedback(Generator::ImpactLight, -1, 0.3f, 30); }
-void HapticsNative::MediumImpactHaptic() { Feedback(Generator::ImpactMedium, -1, 0.6f, 50); }
-void HapticsNative::HeavyImpactHaptic() { Feedback(Generator::ImpactHeavy, -1, 1.0f, 80); }
+void HapticsNative::SelectionHaptic() { Feedback({Generator::Selection}, 0.2f, 20); }
+void HapticsNative::SuccessHaptic() { NotificationFeedback(kSuccess, 0.5f, 60); }
+void HapticsNative::WarningHaptic() { NotificationFeedback(kWarning, 0.7f, 80); }
+void HapticsNative::ErrorHaptic() { NotificationFeedback(kError, 1.0f, 120); }
+void HapticsNative::LightImpactHaptic() { Feedback({Generator::ImpactLight}, 0.3f, 30); }
+void HapticsNative::MediumImpactHaptic() { Feedback({Generator::ImpactMedium}, 0.6f, 50); }
+void HapticsNative::HeavyImpactHaptic() { Feedback({Generator::ImpactHeavy}, 1.0f, 80); }
 
 void Handheld::Vibrate() {
     ++Current().vibrations;
